OnIoComplete takes lock_ and reads the pipe handle on every completion, although only the hello step needs the handle, and its welcome step spells out the same return twice. Simplify the function so each step is easier to follow, with handshake outcomes unchanged.

OnIoComplete begins by declaring pipe at function scope and filling it under lock_, before it looks at state_. The value is then used in the State::kReadHello case, once in the null check and once in GetNamedPipeClientProcessId. A completion in any other state pays for the lock as well, and a reader has to search the whole switch to learn that the handle matters to one step. The step that registers the link has a smaller problem of the same sort: the branch that calls link->Close() ends in return, and the very next statement after that branch is return too.

I want the handle read where it is used, so I declare pipe inside the hello case, directly before the call that asks for the client's process id. If another case did use pipe, the compiler would reject this, which makes the narrower scope easy to verify. The null test moves next to that call, and the first condition keeps the checks on error, bytes and owner. I keep the short locked block that copies the handle instead of holding lock_ across GetNamedPipeClientProcessId, because a longer hold could make Close wait on that call, and a simplification should not alter that. For the registration step, one conditional link->Close() followed by one return says the same thing.

Take a completion in State::kWatch with error 109 and bytes 0. At present it locks, copies the handle and then enters its case without needing it; afterwards it goes straight to its case. Take a hello with error 0, bytes equal to sizeof(Hello), a live owner and a pipe that is already closed. At present the first condition breaks on the null pipe; afterwards the hello is copied into a local and the second condition breaks, still before AcceptHello. The handle is read slightly later than before, so a Close that lands in between shows up as a null pipe and leads to the same break.

In the registration step the order must stay as the comment there demands: Issue runs first, and short-circuit evaluation skips RegisterInLink when Issue returns false. Tests should pin down that a RegisterInLink that returns false closes the link, that one that returns true leaves it open, and that a hello of the wrong size never reaches AcceptHello. These hold under the present lines too, so they serve as a check that nothing has moved.

@@ -92,18 +92,18 @@
     // Taken out before Issue can set self_ again; keep holds the session to the end of this call.
     std::shared_ptr<PipeSession> keep = std::move(self_);
     std::shared_ptr<LinkOwner> owner = owner_.lock();
-    HANDLE pipe = nullptr;
-    {
-        std::lock_guard<SrwLock> guard(lock_);
-        pipe = pipe_.Get();
-    }
     switch (state_) {
     case State::kReadHello: {
-        if (error != 0 || bytes != sizeof(Hello) || owner == nullptr || pipe == nullptr) break;
+        if (error != 0 || bytes != sizeof(Hello) || owner == nullptr) break;
         Hello hello;
         memcpy(&hello, buffer_, sizeof(hello));
+        HANDLE pipe = nullptr;
+        {
+            std::lock_guard<SrwLock> guard(lock_);
+            pipe = pipe_.Get();
+        }
         ULONG clientPid = 0;
-        if (!GetNamedPipeClientProcessId(pipe, &clientPid)) break;
+        if (pipe == nullptr || !GetNamedPipeClientProcessId(pipe, &clientPid)) break;
         // The welcome goes into a member because the overlapped write may still read it after this
         // call has returned.
         offered_ = owner->AcceptHello(hello, clientPid, &welcome_);
@@ -120,10 +120,7 @@
         link->AttachPipe(keep);
         // The read is issued before registration, so the link does not go into use unwatched; if
         // Issue returns false, RegisterInLink is not called.
-        if (!Issue() || !owner->RegisterInLink(link)) {
-            link->Close();
-            return;
-        }
+        if (!Issue() || !owner->RegisterInLink(link)) link->Close();
         return;
     }
     case State::kWatch: {
